The paint tests leave gaps in what they check of an element's own painting. The logged host calls drop the colour of underlines, marker texts and list markers, so a wrong colour passes. A paint offset is tried only on one bordered box, and that check looks for a single fragment of the log. The underline broken at replaced content is also matched loosely. I want those colours recorded and checked. Offsets should be checked for borders with an outline, a filled block, inline fragments and list markers, with tighter expectations, so that regressions in colour or placement are caught.

The paint host turns each call into a line of text, and the tests compare those lines. That works only for what the line contains. At present `DrawLine`, `DrawListMarker` and `DrawText` all receive a colour, directly or inside the marker record, and none of them writes it. The comment on the class even says that the colour of a text or line is not covered. A disc painted in black instead of the item's colour gives exactly the same log as a correct one.

The background call already shows how a colour should be logged, because it writes `TVantrelWebColor::ToHex(c)`. I use the same function for the other three calls and put the colour at the end of the line. At the end it leaves the existing prefix checks alone, such as the one for `text 3. ` followed by the x position. Only the whole-line expectations need the extra field.

I considered recording typed calls instead of strings and comparing fields. That would give precise failures, but it would rewrite every expectation for little gain, since a mismatch in a string log is already easy to read. I also leave the thickness and style of a line out of the log. Their default values are not stated in these tests, so I would be guessing at numbers, and the class comment continues to say that the thickness is not covered.

Colours are only worth checking if the test chooses them. The span gets `color:#00f`, so its underline should be `0000FFFF`, which differs from the red of its border and the green of its background. The bullet list is also blue, one item overrides that with red, and the numbered list is `#0a0`. With these values a marker that took its colour from the list instead of the item would be caught, and so would an underline that borrowed the border's colour.

The second gap is the offset. The border test draws box `a` at offset 5,5 and then only searches the log for `borders 15,25,100x50`. Suppose the outline ignored the offset and stayed at 8,18. The search would still succeed, because it never looks at the second entry. The new expectation is the full log, with the border box at 15,25 and the outline at 13,23, sized 104x54 with radii of 5, so that mistake fails.

The offset and the clip also have to work together. The test already shows that a clip at 500,500 of size 10x10 suppresses the box in its original place. An implementation that compared the clip with the unmoved box would pass that check too. Drawing the same box with offset 495,485 brings the border box to 505,505, which lies inside the clip, so the borders and the outline must both appear. This pins down that the comparison uses the moved position.

The checks for an outline style of `none` and `hidden` expect an empty log, and an empty log can have many causes. I add a control: the same 10x10 box with a solid outline and no border. It must produce exactly one entry, at -2,-2 with size 14x14 and widths of 2. I do not check its radii, because whether a square corner stays square when the outline grows is not something the present checks settle.

A bordered block with a background gets a case as well. The inline fragments already show the background covering the whole border box and coming before the borders. For the block at content position 11,21 with a border of 1, drawn at offset 5,5, I expect the green background and the borders both at 15,25 with size 100x50, in that order.

For inline content I keep the written-out expectation for three fragments and only add the colour to each underline. Having that one literal matters, because the further cases build their expected text with a small helper, and a helper should not be the only statement of the format. The helper says which side borders and corners a fragment has, from whether it is the first or the last one.

Those further cases are the three fragments at offset 5,7, then two fragments, then one. With two fragments no middle piece exists, so each has one open side. With one fragment the piece is first and last at once, so it needs all four borders and radii of 4, and its underline runs from 2 to 98. That last case is the most likely to break if the code ever treats first and last as alternatives.

The check at replaced content is loose today. It looks for `line 2,` with a truncated height, for ` 30,` anywhere in the log and for `line 50,` anywhere. I replace these with one prefix that holds the background, the complete borders, the first underline from 2 to 30 at height `2 + a + 2`, and the start of the second at 50. The count becomes a plain 4, which is the same condition as the old subtraction of 2. I leave the right end of the second segment open, since the child text stops at 80 while the fragment runs to 100, and the present checks do not say which of the two applies.

The bullet expectations show the arithmetic well. The disc outside the content box is logged today as `marker 2 25,7.5,5x5 #-1`, and the new log adds ` 0000FFFF`. At offset 7,9 the same disc must be at 32,16.5, the inside one at 47,16.5, and the clip of the `overflow:hidden` item at 47,9. If the clip and the marker were moved differently, the whole-log comparison would show it. An item with `list-style-type:none` must draw nothing.

For numbers, the expected x is computed from the host's own text widths, so the offset case repeats that calculation with 47 in place of 40. The offset is a whole number, so it does not matter whether rounding happens before or after it is added. Without the numbering function the host receives the marker record, and today only its type 6 is checked. `TVantrelListMarker` documents `Index` as the item number, so with `start=3` the two items should carry 3 and 4.

One thing needs care in that last part. The numbering function is shared by the class and is put back at the end, which is safe only while nothing between leaves the test early. The new checks there use `EXPECT`, and I adjust the comment because it speaks of a single check. The colour expectations rest on ordinary CSS behaviour, namely that markers and underlines use the element's `color`. I expect them to hold as the program stands, but running the suite still has to confirm it.

@@ -28,7 +28,8 @@
 }
 
 // Turns each paint call into one line of text in Log instead of drawing, so a test can compare
-// both the calls and their order. Details left out of a line, such as the colour of a text or
+// both the calls and their order. The entries of lines, markers and texts end with the colour they
+// are drawn in. Details left out of an entry, such as the colour of a border or the thickness of a
 // line, are not covered by these tests.
 class TPaintHost : public TTestHost {
 public:
@@ -46,20 +47,21 @@
       << b.Radii.BottomLeftX << (root ? " root" : "");
     Log.push_back(s.str());
   }
-  void DrawLine(void*, float x1, float y1, float x2, float y2, const TVantrelWebColor&, float, uint8_t) override
+  void DrawLine(void*, float x1, float y1, float x2, float y2, const TVantrelWebColor& c, float, uint8_t) override
   {
     std::ostringstream s;
-    s << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
+    s << "line " << x1 << "," << y1 << " " << x2 << "," << y2 << " " << TVantrelWebColor::ToHex(c);
     Log.push_back(s.str());
   }
   void DrawListMarker(void*, const TVantrelListMarker& m) override
   {
-    Log.push_back("marker " + std::to_string(m.MarkerType) + " " + Box(m.Pos) + " #" + std::to_string(m.Index));
-  }
-  void DrawText(void*, const std::string& text, TVantrelFontHandle, const TVantrelWebColor&,
+    Log.push_back("marker " + std::to_string(m.MarkerType) + " " + Box(m.Pos) + " #" + std::to_string(m.Index) + " " +
+                  TVantrelWebColor::ToHex(m.Color));
+  }
+  void DrawText(void*, const std::string& text, TVantrelFontHandle, const TVantrelWebColor& c,
                 const TVantrelPosition& pos) override
   {
-    Log.push_back("text " + text + " " + Box(pos));
+    Log.push_back("text " + text + " " + Box(pos) + " " + TVantrelWebColor::ToHex(c));
   }
   void SetClip(const TVantrelPosition& pos, const TVantrelBorderRadii&) override { Log.push_back("clip " + Box(pos)); }
   void DelClip() override { Log.push_back("unclip"); }
@@ -109,6 +111,41 @@
   b->Pos = pos;
   b->MutableBorders() = TVantrelMargins{border, border, border, border};
   return b;
+}
+
+// Draws the element in the box at the offset and returns what that alone logged.
+std::string PaintAt(TPaintHost& host, TVantrelElement* e, TSetBox& box, float x = 0, float y = 0,
+                    const TVantrelPosition* clip = nullptr)
+{
+  e->Draw(nullptr, x, y, clip, &box);
+  return host.Take();
+}
+
+bool LogEndsWith(const std::string& log, const std::string& end)
+{
+  return log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0;
+}
+
+// The entry of one underline of the inline test's span, in the span's blue text colour.
+std::string SpanUnderline(float x1, float x2, float y)
+{
+  std::ostringstream s;
+  s << "line " << x1 << "," << y << " " << x2 << "," << y << " 0000FFFF\n";
+  return s.str();
+}
+
+// The entries of one fragment of that span, 24 high: only the first fragment has the left border
+// and corners, only the last one the right ones, and the underline keeps clear of both borders.
+std::string SpanPiece(float x, float y, float width, bool first, bool last, float ascent)
+{
+  const std::string box = Box(TVantrelPosition::Create(x, y, width, 24));
+  const float left = first ? 2 : 0, right = last ? 2 : 0;
+  const float leftRadius = first ? 4 : 0, rightRadius = last ? 4 : 0;
+  std::ostringstream s;
+  s << "bg 00FF00FF " << box << "\nborders " << box << " w=" << left << ",2," << right << ",2 r=" << leftRadius << ","
+    << rightRadius << "," << rightRadius << "," << leftRadius << "\n"
+    << SpanUnderline(x + left, x + width - right, y + 2 + ascent + 2);
+  return s.str();
 }
 
 } // namespace
@@ -149,7 +186,9 @@
   TPaintHost host;
   auto d = TVantrelDocument::CreateFromString(
       "<!DOCTYPE html><div id=a style='border:1px solid red; outline:2px solid blue; border-radius:3px'></div>"
-      "<div id=n style='outline:2px none blue'></div><div id=h style='outline:2px hidden blue'></div>",
+      "<div id=n style='outline:2px none blue'></div><div id=h style='outline:2px hidden blue'></div>"
+      "<div id=o style='outline:2px solid blue'></div>"
+      "<div id=f style='border:1px solid red; background:#0f0'></div>",
       &host);
   auto box = MakeSetBox(Tag(*d, "a"), TVantrelPosition::Create(11, 21, 98, 48), 1); // border box 10,20,100x50
   Tag(*d, "a")->Draw(nullptr, 0, 0, nullptr, box.get());
@@ -163,13 +202,26 @@
     Tag(*d, id)->Draw(nullptr, 0, 0, nullptr, b.get());
     EXPECT_EQ(host.Take(), "") << id;
   }
+  // The same outline in a solid style is drawn around the same box, and needs no border for it.
+  auto solid = MakeSetBox(Tag(*d, "o"), TVantrelPosition::Create(0, 0, 10, 10));
+  const std::string outline = PaintAt(host, Tag(*d, "o"), *solid);
+  EXPECT_EQ(outline.rfind("borders -2,-2,14x14 w=2,2,2,2 ", 0), 0u) << outline;
+  EXPECT_EQ(std::count(outline.begin(), outline.end(), '\n'), 1) << outline;
   // A box outside the clip paints nothing; the offset moves everything.
   const TVantrelPosition clip = TVantrelPosition::Create(500, 500, 10, 10);
   // A clip far from the box must suppress both the borders and the outline.
   Tag(*d, "a")->Draw(nullptr, 0, 0, &clip, box.get());
   EXPECT_EQ(host.Take(), "");
-  Tag(*d, "a")->Draw(nullptr, 5, 5, nullptr, box.get());
-  EXPECT_NE(host.Take().find("borders 15,25,100x50"), std::string::npos);
+  EXPECT_EQ(PaintAt(host, Tag(*d, "a"), *box, 5, 5), "borders 15,25,100x50 w=1,1,1,1 r=3,3,3,3\n"
+                                                     "borders 13,23,104x54 w=2,2,2,2 r=5,5,5,5\n");
+  // The clip is compared with the moved box: this offset brings the border box to 505,505, inside
+  // the clip that suppressed it above.
+  EXPECT_EQ(PaintAt(host, Tag(*d, "a"), *box, 495, 485, &clip), "borders 505,505,100x50 w=1,1,1,1 r=3,3,3,3\n"
+                                                                "borders 503,503,104x54 w=2,2,2,2 r=5,5,5,5\n");
+  // A background fills the border box and is painted before the borders.
+  auto filled = MakeSetBox(Tag(*d, "f"), TVantrelPosition::Create(11, 21, 98, 48), 1);
+  EXPECT_EQ(PaintAt(host, Tag(*d, "f"), *filled, 5, 5), "bg 00FF00FF 15,25,100x50\n"
+                                                        "borders 15,25,100x50 w=1,1,1,1 r=0,0,0,0\n");
 }
 
 TEST(VantrelElementPaint, InlineFragmentsAndDecorations)
@@ -177,7 +229,7 @@
   TPaintHost host;
   auto d = TVantrelDocument::CreateFromString(
       "<!DOCTYPE html><p><span id=s style='border:2px solid red; border-radius:4px; background:#0f0; "
-      "text-decoration:underline; font-size:20px'>x</span><u id=u> </u></p>",
+      "color:#00f; text-decoration:underline; font-size:20px'>x</span><u id=u> </u></p>",
       &host);
   TVantrelHtmlTag* s = Tag(*d, "s");
   // The position stays empty because the fragments supply the geometry of an inline box.
@@ -195,12 +247,21 @@
   std::ostringstream expected;
   // Left side and corners on the first fragment only, right ones on the last.
   expected << "bg 00FF00FF 0,0,100x24\nborders 0,0,100x24 w=2,2,0,2 r=4,0,0,4\nline 2," << 2 + a + 2 << " 100,"
-           << 2 + a + 2 << "\n"
+           << 2 + a + 2 << " 0000FFFF\n"
            << "bg 00FF00FF 0,30,200x24\nborders 0,30,200x24 w=0,2,0,2 r=0,0,0,0\nline 0," << 32 + a + 2 << " 200,"
-           << 32 + a + 2 << "\n"
+           << 32 + a + 2 << " 0000FFFF\n"
            << "bg 00FF00FF 0,60,50x24\nborders 0,60,50x24 w=0,2,2,2 r=0,4,4,0\nline 0," << 62 + a + 2 << " 48,"
-           << 62 + a + 2 << "\n";
+           << 62 + a + 2 << " 0000FFFF\n";
   EXPECT_EQ(host.Take(), expected.str());
+  // The offset moves the backgrounds, borders and underlines of the fragments alike.
+  EXPECT_EQ(PaintAt(host, s, *box, 5, 7), SpanPiece(5, 7, 100, true, false, a) +
+                                              SpanPiece(5, 37, 200, false, false, a) +
+                                              SpanPiece(5, 67, 50, false, true, a));
+  // Two fragments have one open side each, and a single one is closed on both sides.
+  box->Fragments.pop_back();
+  EXPECT_EQ(PaintAt(host, s, *box), SpanPiece(0, 0, 100, true, false, a) + SpanPiece(0, 30, 200, false, true, a));
+  box->Fragments.pop_back();
+  EXPECT_EQ(PaintAt(host, s, *box), SpanPiece(0, 0, 100, true, true, a));
   // The underline breaks at replaced content and resumes after it.
   auto* img = d->Make<TReplaced>();
   // Appended after the text, so index 0 below is still the text node.
@@ -214,14 +275,15 @@
   one->AddChild(MakeSetBox(s->GetChildren()[0], TVantrelPosition::Create(50, 0, 30, 24)));
   s->DrawBackground(nullptr, 0, 0, nullptr, one.get());
   std::string log = host.Take();
-  EXPECT_NE(log.find("line 2," + std::to_string(int(2 + a + 2))), std::string::npos) << log;
-  // The log should hold four lines in all; taking away the background and the borders leaves the
-  // two underline segments.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n') - 2, 2) << log; // bg, borders, two segments
+  // The log should hold four lines in all: the background, the borders and two underline segments.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
   // The first segment has to end where the replaced box begins, and the second has to start at 50,
-  // where it ends.
-  EXPECT_NE(log.find(" 30,"), std::string::npos) << log;
-  EXPECT_NE(log.find("line 50,"), std::string::npos) << log;
+  // where it ends. The background and the borders are not broken.
+  const std::string start = "bg 00FF00FF 0,0,100x24\nborders 0,0,100x24 w=2,2,2,2 r=4,4,4,4\n" +
+                            SpanUnderline(2, 30, 2 + a + 2) + "line 50,";
+  EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+  // The second segment keeps the colour of the first.
+  EXPECT_TRUE(LogEndsWith(log, " 0000FFFF\n")) << log;
   // Only white space inside: no decoration.
   auto u = MakeSetBox(Tag(*d, "u"), TVantrelPosition::Create(0, 0, 0, 0));
   // The fragment has a real size, so the empty log comes from the white space and not from missing
@@ -236,27 +298,33 @@
   TPaintHost host;
   InitVantrelEngine(); // registers the list numbering
   auto d = TVantrelDocument::CreateFromString(
-      "<!DOCTYPE html><ul style='font-size:15px; line-height:20px'><li id=disc>a<li id=in "
-      "style='list-style-position:inside'>b<li id=clip style='overflow:hidden'>c</ul>"
-      "<ol style='font-size:16px' start=3><li id=num>d<li id=next>e</ol>",
+      "<!DOCTYPE html><ul style='font-size:15px; line-height:20px; color:#00f'><li id=disc>a<li id=in "
+      "style='list-style-position:inside; color:#f00'>b<li id=clip style='overflow:hidden'>c"
+      "<li id=none style='list-style-type:none'>f</ul>"
+      "<ol style='font-size:16px; color:#0a0' start=3><li id=num>d<li id=next>e</ol>",
       &host);
   const TVantrelPosition content = TVantrelPosition::Create(40, 0, 200, 20);
   // Draws one item in a fresh box with the same content area, so differences in the results come
-  // from the item's own style and number.
-  auto draw = [&](const char* id) {
+  // from the item's own style and number, and from the offset.
+  auto draw = [&](const char* id, float x = 0, float y = 0) {
     auto b = MakeSetBox(Tag(*d, id), content);
-    Tag(*d, id)->Draw(nullptr, 0, 0, nullptr, b.get());
-    return host.Take();
+    return PaintAt(host, Tag(*d, id), *b, x, y);
   };
   // A disc is a square of a third of the font size on the half line height,
-  // moved left by the font size when outside.
-  EXPECT_EQ(draw("disc"), "marker 2 25,7.5,5x5 #-1\n");
+  // moved left by the font size when outside. Its blue is inherited from the list.
+  EXPECT_EQ(draw("disc"), "marker 2 25,7.5,5x5 #-1 0000FFFF\n");
   // With a 15 px font the disc is 5 px wide and sits at (20 - 5) / 2 = 7.5. Outside it moves from
-  // 40 to 40 - 15 = 25; inside it stays at 40.
-  EXPECT_EQ(draw("in"), "marker 2 40,7.5,5x5 #-1\n");
+  // 40 to 40 - 15 = 25; inside it stays at 40. This item's own red replaces the list's colour.
+  EXPECT_EQ(draw("in"), "marker 2 40,7.5,5x5 #-1 FF0000FF\n");
   // With overflow hidden the marker is drawn between setting and removing the clip, and the two
   // calls must stay paired.
-  EXPECT_EQ(draw("clip"), "clip 40,0,200x20\nmarker 2 25,7.5,5x5 #-1\nunclip\n");
+  EXPECT_EQ(draw("clip"), "clip 40,0,200x20\nmarker 2 25,7.5,5x5 #-1 0000FFFF\nunclip\n");
+  // The offset moves the markers and the clip by the same 7,9.
+  EXPECT_EQ(draw("disc", 7, 9), "marker 2 32,16.5,5x5 #-1 0000FFFF\n");
+  EXPECT_EQ(draw("in", 7, 9), "marker 2 47,16.5,5x5 #-1 FF0000FF\n");
+  EXPECT_EQ(draw("clip", 7, 9), "clip 47,9,200x20\nmarker 2 32,16.5,5x5 #-1 0000FFFF\nunclip\n");
+  // The type none draws no marker at all.
+  EXPECT_EQ(draw("none"), "");
   // A number (counted from the list's start) ends one space left of the
   // content box, with its ".".
   const std::string num = draw("num");
@@ -270,12 +338,21 @@
   std::ostringstream x;
   x << "text 3. " << std::round(40 - space - textWidth) << ",";
   EXPECT_EQ(num.rfind(x.str(), 0), 0u) << num;
+  EXPECT_TRUE(LogEndsWith(num, " 00AA00FF\n")) << num;
+  // An offset of 7 moves the content box from 40 to 47 and the number with it.
+  std::ostringstream moved;
+  moved << "text 3. " << std::round(47 - space - textWidth) << ",";
+  EXPECT_EQ(draw("num", 7, 9).rfind(moved.str(), 0), 0u) << moved.str();
   EXPECT_EQ(draw("next").rfind("text 4. ", 0), 0u);
   // The numbering function is shared by the whole class, so it is saved here and put back at the
-  // end. The check in between uses EXPECT, which does not leave the test early and so cannot skip
+  // end. The checks in between use EXPECT, which does not leave the test early and so cannot skip
   // the restore.
   const TVantrelHtmlTag::TMarkerTextFunc numbering = TVantrelHtmlTag::GetMarkerTextFunc();
   TVantrelHtmlTag::SetMarkerTextFunc(nullptr);
-  EXPECT_EQ(draw("num").rfind("marker 6 ", 0), 0u); // without numbering the host draws the record
+  // Without numbering the host draws the record, which carries the item's number and colour.
+  const std::string record = draw("num");
+  EXPECT_EQ(record.rfind("marker 6 ", 0), 0u) << record;
+  EXPECT_TRUE(LogEndsWith(record, " #3 00AA00FF\n")) << record;
+  EXPECT_TRUE(LogEndsWith(draw("next"), " #4 00AA00FF\n"));
   TVantrelHtmlTag::SetMarkerTextFunc(numbering);
 }
